A path is addressed by fraction of its length, so moving the fraction evenly should move an object at an even speed. Today each segment is measured at the same fixed number of points, whatever its shape. Where the curve speeds up sharply, as it does after a repeated anchor, motion between those points is visibly uneven, while a straight, even segment is measured far more finely than it needs.

Measurement should follow the shape of the curve: fine where it bends or changes speed, coarse where it does not, with a bounded cost per segment. Slight shifts in reported length and in-between positions are acceptable.

The constructor builds a table that maps distance along the path to a segment and a spline parameter. It takes kSamplesPerSegment, which is 32, equal steps of the parameter in every segment and adds up the chords. PointAt then finds the two samples around the wanted distance and interpolates the parameter linearly between them. That is accurate only if the curve advances evenly between two neighbouring samples, and nothing in the constructor checks this. Tween feeds PointAt a fraction that it interpolates itself, so any error here shows up as uneven motion.

A repeated anchor shows the weakness. For anchors {0,0,0}, {0,0,0}, {2,0,0}, the second segment of the centripetal spline works out to roughly x = 4u² − 2u³, so it starts with almost no speed. The first sample after its start is at u = 1/32, where x is about 0.00385. Asking for half that distance, about 0.00192, interpolates to u = 1/64, where x is only about 0.00097. The object covers half of what it should. The error grows in proportion to the path, so with the last anchor at 200 the point lands near 0.097 instead of 0.19.

The opposite case is a plain path from {0,0,0} to {10,30,0}. The curve is a straight line at constant speed, and 32 steps describe it no better than a handful would. Raising the fixed count would therefore shrink the first error only by making this common case more expensive. I want the samples to go where the linear interpolation in PointAt actually fails.

The test for that can be cheap. If the curve advances evenly from one parameter to another, its point at the middle parameter lies at the middle of the chord. A bend pushes that point sideways, and a change of speed pushes it along the chord, so a single distance catches both. A pure flatness test would miss the repeated anchor, because that path is perfectly straight and only its speed varies. I accept a miss of up to 0.002 of the chord, which corresponds to a speed change of about 1.6% across the span when the acceleration is steady.

The relative limit alone is not enough. Where the curve starts from rest, the miss stays near a quarter of the chord however small the span gets, and rounding can dominate on tiny spans. So I also accept any miss up to 1e-4 units, and I stop halving at 1/256 of a segment. That stop bounds the table at 256 samples per segment and guarantees that the loop ends even if an anchor holds a NaN. At the other end, I begin with 8 spans rather than one, because a symmetric change of speed can leave the middle point exactly on the chord's middle and look even when it is not.

With these limits, the repeated anchor gets samples 1/128 apart near its start. The request for about 0.00192 then falls between u = 1/64 and u = 3/128 and gives about 0.00188, instead of 0.00097. The straight path to {10,30,0} passes the test at once and keeps 8 spans, and a fraction of 0.5 still gives {5,15,0}.

I use an explicit stack of span ends instead of recursion. The nearest end is on top, so samples come out in increasing distance, which the search in PointAt needs. Halving pushes the middle point that has already been evaluated, so that point is not computed again as an end. When a span is accepted, its length is the sum of its two half chords, which is closer to the arc than one chord. The Sample fields keep their meaning, so the header stays as it is and the interpolation in PointAt still works. Only its comment should now say what it relies on.

A test should pin the repeated-anchor path by stepping the fraction finely near the start and checking that x follows the fraction times length() within a small tolerance. The existing checks on straight, collinear and single-anchor paths should hold too, since straight, even motion still interpolates exactly up to rounding. I would also cover a sharp corner between a short and a long segment, where both direction and speed change. Lengths and in-between points of curved paths may move slightly, so a test that hard-codes such values more tightly than the sampling error would need a look.

@@ -6,10 +6,29 @@
 namespace tx {
 namespace {
 
-constexpr int kSamplesPerSegment = 32;
+// A segment is measured in spans of its parameter, at first kCoarseSpans equal ones. A span
+// is halved until the curve advances evenly across it or it is down to kFinestSpan.
+constexpr int kCoarseSpans = 8;
+constexpr float kFinestSpan = 1.0f / 256;
+// How far the middle of an even span may miss the middle of its chord: a share of the
+// chord, or a distance too small to see.
+constexpr float kMissShare = 0.002f;
+constexpr float kMissFloor = 1e-4f;
 
 // Knot step of the centripetal parameterisation; never zero, so repeated anchors are safe.
 float KnotStep(Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); }
+
+struct CurvePoint {
+  float t;  // spline parameter within the segment
+  Vector3 position;
+};
+
+// Whether the curve advances evenly from a to b, judged by its point m at the middle
+// parameter: a bend or a change of speed moves m away from the middle of the chord.
+bool IsEven(Vector3 a, Vector3 m, Vector3 b) {
+  const float miss = Vector3::Distance(m, (a + b) * 0.5f);
+  return miss <= std::max(Vector3::Distance(a, b) * kMissShare, kMissFloor);
+}
 
 Vector3 Mix(Vector3 a, Vector3 b, float ta, float tb, float t) {
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
@@ -22,14 +41,25 @@
   if (segments < 1) return;
   samples_.push_back({0, 0, 0});
   float distance = 0;
-  Vector3 previous = anchors_.front();
+  std::vector<CurvePoint> ahead;  // ends of the spans still to measure, the nearest last
   for (int s = 0; s < segments; ++s) {
-    for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const float t = static_cast<float>(i) / kSamplesPerSegment;
-      const Vector3 p = Evaluate(s, t);
-      distance += Vector3::Distance(previous, p);
-      previous = p;
-      samples_.push_back({distance, s, t});
+    CurvePoint from{0, anchors_[s]};
+    for (int i = kCoarseSpans; i > 0; --i) {
+      const float t = static_cast<float>(i) / kCoarseSpans;
+      ahead.push_back({t, Evaluate(s, t)});
+    }
+    while (!ahead.empty()) {
+      const CurvePoint to = ahead.back();
+      const float middle = (from.t + to.t) / 2;
+      const Vector3 m = Evaluate(s, middle);
+      if (to.t - from.t > kFinestSpan && !IsEven(from.position, m, to.position)) {
+        ahead.push_back({middle, m});
+        continue;
+      }
+      distance += Vector3::Distance(from.position, m) + Vector3::Distance(m, to.position);
+      samples_.push_back({distance, s, to.t});
+      from = to;
+      ahead.pop_back();
     }
   }
 }
@@ -61,7 +91,8 @@
   const Sample& b = *hi;
   const float span = b.distance - a.distance;
   const float k = span > 0 ? (want - a.distance) / span : 0;
-  // Samples of one segment interpolate their parameter; across a segment start use b's.
+  // The samples are spaced so that the curve advances nearly evenly between neighbours, so
+  // interpolate their parameter; across a segment start use b's.
   const float ta = a.segment == b.segment ? a.t : 0;
   return Evaluate(b.segment, ta + (b.t - ta) * k);
 }
